In the pop-up edit form, the add, edit, delete, save and cancel buttons can be reached from the keyboard, but 首条, 前条, 下条 and 末条 need the mouse. Someone checking several rows has to keep leaving the keyboard. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End work these four buttons, and show each key in the button's tooltip. Home, End and the page keys without Alt must behave as before.

FormKeyDown passes the key to FireFunctionKey with a table of function keys, and its comment says outright that the four row-step buttons have no key. The modifiers parameter is unnamed, so the handler does not look at Alt, Ctrl or Shift. Moving to the next row therefore takes a click on button1_next, even when the rest of the work is done with F5 to F9.

The shortest solution would be four more entries in the existing table, but that table matches on the key alone. A plain Home or End typed in a text field would then jump to another row, and a plain PageDown would do so in a multi-line field or a grid. The steps need a modifier, so they need a branch of their own before the table. Ctrl is a poor choice because Ctrl+Home and Ctrl+End already move the cursor to the start and end of a text. Alt with these keys has no common editing meaning, so I take Alt. I clear the keypad flag before the comparison, so that the keys on the numeric keypad count too. Any further modifier, such as Ctrl+Alt, does not match.

I fire the button through FireFunctionButton and do not call the click handler directly. It fires only when the button is enabled, visible and has a handler, so a key can do no more than a click could. The data source probably disables the step buttons while a row is being edited, in which case the key does nothing then. In both cases I set key to 0, because a grid with the focus could otherwise react to Alt+PageDown as well and move a second time. The form previews keys before the control does, and a zeroed key probably stops there, but that convention still has to be checked in the form's key routing.

Take Alt+PageDown on the first of three rows while browsing. At present the table has no entry for Qt::Key_PageDown, so the handler does nothing and key keeps its value. With the new branch, button1_next fires, the second row becomes current and key is 0. For PageDown without Alt, shift does not equal Qt::AltModifier, so the key goes on to FireFunctionKey as it does today. Alt+F5 enters the branch but matches no case, so it also reaches the table as before.

The keys have to be discoverable. The other buttons carry their key in the caption, as in 首条's left neighbour 关闭[F12] on the strip, but a text like Alt+PageDown is too long for these narrow buttons, so the four captions stay and the keys go into tooltips. The comment above the table has to mention the tooltips too. A test should show the form over an open query with several rows, send each of the four combinations and check the current row, then send plain Home and PageDown and check that the row and key are unchanged. It should also check that a disabled step button does not fire. A derived form that replaces FormKeyDown gets the new keys only if it calls this version.

@@ -43,6 +43,11 @@
     button1_prior = button(QStringLiteral("前条"), QStringLiteral("button1_prior"), &F::button1_priorClick);
     button1_next = button(QStringLiteral("下条"), QStringLiteral("button1_next"), &F::button1_nextClick);
     button1_last = button(QStringLiteral("末条"), QStringLiteral("button1_last"), &F::button1_lastClick);
+    // The keys of the row steps are too long for the captions, so the tooltips name them.
+    button1_first->setToolTip(QStringLiteral("首条[Alt+Home]"));
+    button1_prior->setToolTip(QStringLiteral("前条[Alt+PageUp]"));
+    button1_next->setToolTip(QStringLiteral("下条[Alt+PageDown]"));
+    button1_last->setToolTip(QStringLiteral("末条[Alt+End]"));
 
     // Starts without a dataset; FormShow attaches the opener's query.
     DS = NewFormDataSource(this, nullptr);
@@ -106,10 +111,29 @@
     action = ui::caHide;
 }
 
-void TZQBasePopEditShowForm::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
-{
-    // Keep this table in step with the key names in the captions set by the constructor. The four
-    // row-step buttons have no key.
+void TZQBasePopEditShowForm::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers shift)
+{
+    // The row steps need Alt, because the plain keys move the cursor within a field or a grid. The
+    // same keys on the numeric keypad count too.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::AltModifier) {
+        ui::Button *step = nullptr;
+        switch (key) {
+        case Qt::Key_Home: step = button1_first; break;
+        case Qt::Key_PageUp: step = button1_prior; break;
+        case Qt::Key_PageDown: step = button1_next; break;
+        case Qt::Key_End: step = button1_last; break;
+        }
+        if (step) {
+            FireFunctionButton(step, this);
+            // Used up even when the button is disabled, so that a focused grid does not move as
+            // well.
+            key = 0;
+            return;
+        }
+    }
+    // Keep this table in step with the key names in the captions set by the constructor, and the
+    // keys above in step with the tooltips set there.
     FireFunctionKey(key,
                     {{Qt::Key_F5, Button_add}, {Qt::Key_F7, button_delete}, {Qt::Key_F9, button_cancel},
                      {Qt::Key_F8, button_save}, {Qt::Key_F12, button_close}, {Qt::Key_F6, button_edit},
